The installation tests cover one failure: the second decoder's resource is absent from the archive. They do not check what happens when the first or last resource is absent, when a resource's stored bytes are damaged, or when something in the system folder prevents a decoder file from being replaced or deleted. A regression there could leave a wrong set of decoders installed. Please cover these failures for each of the three decoders. Check that earlier decoders are correctly written and registered, that later ones are untouched, and that removal still deletes the other files. Existing checks must stay.

The current failure test builds a library with `res_1` and `res_3`, calls `InstallDecoders` and expects `DecoderInstallError`. It then checks that MPEGV.ax exists, that MPEGA.ax and MPGAudio.ax do not, and that one process was started. That is a sound test of the middle row, but it is one sample of a rule that should hold at whichever row the failure occurs.

The contract in the decoder header is broader than this. It says that a missing resource, or a file that cannot be deleted or written, throws at that row while the finished rows stay installed, and that `RemoveDecoders` ignores failures and always returns true. The missing-resource test exercises only the first of those causes, and only for `res_2`.

The present assertions are also thin about the rows already done. MPEGV.ax only has to exist, so a file with the wrong bytes would pass. The single started process is counted but its command line is not examined, so a registration of the wrong path would pass as well. A failure test should show that the finished rows are really finished, which means checking both the contents and the registration.

I want the failing row to be a parameter instead of copying the test three times. A plain loop inside one `TEST_F` is the obvious alternative, but it would carry files and started processes from one round into the next unless the loop did its own clean-up. The fixture already resets the sim for every test, as the comment at the top says, so a `TEST_P` suite gets that isolation for free. It also reports which row broke through the parameter index in the test name.

The parameterised fixture, `DecoderInstallFailureTest`, derives from `DecoderInstallTest` and from `WithParamInterface<std::size_t>`, so the ordinary tests stay in their own suite. Its range runs from 0 to `std::size(kDecoderFiles)`. If a row is ever added to the table, the range grows with it, although the sample resources would then need a matching entry too. The small helper `FailingFile` gives the full path of the file that the current row writes.

The shared expectation goes into `ExpectStoppedAt(row)`. It requires exactly `row` started processes and then goes through the table. Rows before the failing one must hold their own payload and have the expected `/s` command line with the quoted path. Rows after it must not exist at all. It deliberately says nothing about the failing row, because that differs by cause: a missing resource leaves no file there, while a blocked path still has the obstacle in it. The size check is an `ASSERT_EQ`, so the indexing into `started` that follows cannot run past the end.

With the missing-resource case at row 1, the library again holds `res_1` and `res_3`, and the result is what the present test expects: one start, MPEGV.ax present and the other two absent. The difference is that MPEGV.ax is now compared with its payload and its command line is checked. No existing check is lost, since the failing file is still required to be absent. At row 0 the same test expects no starts and no files, and at row 2 it expects two starts, with MPEGV.ax and MPEGA.ax complete and MPGAudio.ax absent. The present lines assert nothing about those two situations.

A damaged resource is a different path to the same outcome. The archive format keeps a checksum for each resource and treats a mismatch as a missing resource, so an archive can load while one of its entries is unusable. I write a good library, overwrite the first byte of the chosen payload with `?`, and expect the stop at that row. The position comes from `rfind`, because the data follows the table; a search from the front could in principle hit a matching pair of bytes in a table entry. An `ASSERT_NE` guards against the payload not being found, so the test cannot silently run on an intact archive.

For a file that cannot be replaced, removing write permission is the tempting choice, but it has no effect when the tests run as root. A folder containing a file is more dependable: it cannot be deleted as a single file and it cannot be opened for writing as one, whatever rights the process has. `BlockFile` therefore creates the folder and puts a small file named `keep` inside. The test expects `DecoderInstallError`, the usual state around the failing row, and `keep` still in place, which also shows that installation does not wipe out a folder it did not make.

Removal needs its own case, because its contract is the opposite of installation: it carries on past a failure instead of stopping. I install all three decoders, swap one file for such a folder, and call `RemoveDecoders`. It must return true, and afterwards the only decoder path that exists is the blocked one. With row 0 blocked, for instance, MPEGV.ax remains as a folder while MPEGA.ax and MPGAudio.ax are gone. An implementation that gave up at the first failed deletion would be caught there, whereas with the last row blocked it would pass, so running each row matters here too.

These folders mean that `TearDown` has more to do. Today it removes only the application folder. The sim's reset probably clears the system folder recursively, but I would rather not have later tests depend on that when this suite is the one that leaves a non-empty folder behind. So `TearDown` calls `remove_all` on each decoder path first; that is harmless when the path does not exist and handles both files and folders.

`Payload(row)` takes its bytes from `AllThree`, so the expected contents and the library that was written share one source and cannot drift apart. I also add the standard headers that the new code needs directly: `<cstddef>`, `<iterator>`, `<string>` and `<vector>`.

I leave out one related situation, a registration process that does not start during a full installation. The header does not list it among the reasons to throw, but it does not state the outcome either, so a test would fix behaviour that nobody has written down. Everything asserted here follows from the documented contract, and no production code has to change for it.

@@ -2,14 +2,19 @@
  * Checks decoder installation in the sim world. A resource archive in the application folder
  * supplies three decoder files, which are written into the sim system folder, and each write is
  * followed by a hidden start of the registration program. RemoveDecoders deletes the files again.
+ * The failure tests run once for each decoder, with that decoder's resource or file made unusable.
  * The fixture resets the sim and makes an empty application folder for every test, so the files
  * and started processes each test inspects come only from that test. The last test covers the
  * command-line and trailing-separator helpers on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/os/Application.h"
 #include "platform/os/ResourceArchive.h"
@@ -33,7 +38,11 @@
     fs::create_directories(appDir_);
     os::SetApplicationFolder(appDir_.string());
   }
-  void TearDown() override { fs::remove_all(appDir_); }
+  // A test may have left a folder in a decoder's place, so the decoder paths are cleared as well.
+  void TearDown() override {
+    for (const DecoderFile& decoder : kDecoderFiles) fs::remove_all(Sys(decoder.fileName));
+    fs::remove_all(appDir_);
+  }
 
   void WriteLibrary(std::vector<os::Resource> resources) {
     ASSERT_TRUE(os::WriteResourceArchive((appDir_ / kResourceLibraryName).string(), resources));
@@ -50,7 +59,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The bytes that AllThree holds for a row of kDecoderFiles.
+  static std::string Payload(std::size_t row) {
+    const auto data = AllThree()[row].data;
+    return {data.begin(), data.end()};
+  }
+  // Puts a folder with a file in it at `path`. It can be neither deleted as a single file nor
+  // opened for writing, whatever rights the tests run with.
+  static void BlockFile(const std::string& path) {
+    ASSERT_TRUE(fs::create_directories(path));
+    std::ofstream(path + "/keep") << "x";
+  }
+  // Expects the rows before `row` to be written and registered, and the rows after it to be
+  // untouched. What is left at `row` itself depends on the failure, so the caller checks that.
+  static void ExpectStoppedAt(std::size_t row) {
+    const auto& started = Sim().Processes().Started();
+    ASSERT_EQ(started.size(), row);
+    for (std::size_t i = 0; i < std::size(kDecoderFiles); ++i) {
+      const std::string path = Sys(kDecoderFiles[i].fileName);
+      if (i < row) {
+        EXPECT_EQ(Contents(path), Payload(i)) << path;
+        EXPECT_EQ(started[i].commandLine, " /s \"" + path + "\"");
+      } else if (i > row) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+      }
+    }
+  }
+
   fs::path appDir_;
+};
+
+// The parameter is the row of kDecoderFiles that fails.
+class DecoderInstallFailureTest : public DecoderInstallTest,
+                                  public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::string FailingFile() { return Sys(kDecoderFiles[GetParam()].fileName); }
 };
 
 // Processes start in file order. Each command line begins with a space, then /s, then the quoted
@@ -94,15 +137,30 @@
   EXPECT_TRUE(Sim().Processes().Started().empty());
 }
 
-// res_2 is missing. MPEGV.ax is written and registered (one process), then DecoderInstallError is
-// thrown, and MPGAudio.ax is never written even though res_3 exists.
-TEST_F(DecoderInstallTest, AMissingResourceStopsAtItsRowAndKeepsTheRowsDone) {
-  WriteLibrary({{"RCs", "res_1", {'V'}}, {"RCs", "res_3", {'M'}}});
+// One resource is missing. The rows before it are written and registered, then DecoderInstallError
+// is thrown, and the rows after it are never written even though their resources exist.
+TEST_P(DecoderInstallFailureTest, AMissingResourceStopsAtItsRowAndKeepsTheRowsDone) {
+  std::vector<os::Resource> resources = AllThree();
+  resources.erase(resources.begin() + GetParam());
+  WriteLibrary(resources);
   EXPECT_THROW(InstallDecoders(), DecoderInstallError);
-  EXPECT_TRUE(fs::exists(Sys("MPEGV.ax")));
-  EXPECT_FALSE(fs::exists(Sys("MPEGA.ax")));
-  EXPECT_FALSE(fs::exists(Sys("MPGAudio.ax")));
-  EXPECT_EQ(Sim().Processes().Started().size(), 1u);
+  ExpectStoppedAt(GetParam());
+  EXPECT_FALSE(fs::exists(FailingFile()));
+}
+
+// The archive still loads, but one payload no longer matches its checksum. The data follows the
+// table in the file, so the last match of the payload is the data itself.
+TEST_P(DecoderInstallFailureTest, ADamagedResourceCountsAsMissing) {
+  WriteLibrary(AllThree());
+  const std::string library = (appDir_ / kResourceLibraryName).string();
+  std::string bytes = Contents(library);
+  const std::size_t at = bytes.rfind(Payload(GetParam()));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '?';
+  std::ofstream(library, std::ios::binary) << bytes;
+  EXPECT_THROW(InstallDecoders(), DecoderInstallError);
+  ExpectStoppedAt(GetParam());
+  EXPECT_FALSE(fs::exists(FailingFile()));
 }
 
 // Registration fails without starting anything when the file is absent, and fails when the process
@@ -116,6 +174,31 @@
   Sim().Processes().SetStartResult(true);
   EXPECT_TRUE(RegisterDecoder(Sys("MPEGV.ax")));
 }
+
+// The obstacle itself is left as it was.
+TEST_P(DecoderInstallFailureTest, AFileThatCannotBeReplacedStopsAtItsRow) {
+  WriteLibrary(AllThree());
+  BlockFile(FailingFile());
+  EXPECT_THROW(InstallDecoders(), DecoderInstallError);
+  ExpectStoppedAt(GetParam());
+  EXPECT_TRUE(fs::exists(FailingFile() + "/keep"));
+}
+
+// Unlike installation, removal carries on after a failure and still reports success.
+TEST_P(DecoderInstallFailureTest, RemovalGoesPastAFileItCannotDelete) {
+  WriteLibrary(AllThree());
+  InstallDecoders();
+  fs::remove(FailingFile());
+  BlockFile(FailingFile());
+  EXPECT_TRUE(RemoveDecoders());
+  for (const DecoderFile& decoder : kDecoderFiles) {
+    const std::string path = Sys(decoder.fileName);
+    EXPECT_EQ(fs::exists(path), path == FailingFile()) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecoder, DecoderInstallFailureTest,
+                         ::testing::Range(std::size_t{0}, std::size(kDecoderFiles)));
 
 // The unregister form adds /u after /s.
 TEST(DecoderCommandLineTest, SeparatorsAndSwitches) {
